Encoding a picture does more heap work than its result needs. Every sequence that the LZW encoder meets for the first time allocates an entry of its own in a node-based map, those entries are freed whenever the code table fills up, and compressed bytes are gathered in a second buffer before they reach the file. An animation repeats this for each picture. Please rework the encoder so that meeting a new sequence no longer allocates and compressed bytes go straight into the file's buffer. The finished GIF must stay byte for byte the same, and callers should not have to change.

The hot loop in `putLzw` looks up one key per pixel, made of the current prefix code and the next index. The container behind that lookup is a `std::unordered_map<std::uint32_t, int>`, which is node-based. Each `codes.emplace(key, next)` therefore allocates a node, and each `codes.find(key)` goes through a bucket and follows pointers to nodes. The data itself is tiny: a key of at most 20 bits and a code of at most 12 bits. Nearly all the cost is in the container, not in the compression.

The map also gives back its nodes at a bad moment. When `next` reaches 4096, the encoder sends the clear code and calls `codes.clear()`, which destroys every node, and the following pixels start allocating them again. The map is local to `putLzw`, so the next picture begins from nothing as well. The sign animation adds a picture for each time step and then calls `finish`, so this allocation pattern repeats throughout an animation.

`BitPacker` has a smaller version of the same waste. Each completed byte goes into `block_`, a separate vector. `flushBlock` then writes the length to `out_`, copies the block after it and empties `block_`. The only reason for the detour is that a block's length stands before its data and is not known until the block is complete. A vector can be written to at an earlier index, so the length can be filled in afterwards and the second buffer is not needed.

The limits of the format make a fixed table natural. Codes stop at 12 bits, so a prefix is below 4096 and an index is below 256. The key takes 20 bits and the code takes 12, which together fill one `std::uint32_t` exactly. At depth 2 the first sequence gets code 6, and a greater depth only raises that starting number. No stored code is ever 0, so no occupied slot is 0 either, and the value 0 can mark a free slot.

I size the table at 8192 slots, twice the number of possible codes. At depth 2 the encoder can number sequences from 6 to 4095, which is 4090 entries before the table is dropped, so it is never more than half full. Linear probing then always meets either the key or a free slot, and the loop in `find` needs no separate exit. The start position comes from the top 13 bits of a multiplicative hash, because neighbouring keys differ mostly in their low bits.

I considered calling `reserve` on the existing map. That would avoid rehashing, but each new entry would still be a separate node, so it leaves the main cost in place. I also considered a table indexed directly by the key. With 12 bits of prefix and 8 bits of index it needs 1,048,576 entries, or 2 MB at two bytes each, and all of it would have to be wiped at every clear code. The hashed table takes 32,768 bytes, which is cheap to wipe.

Keeping the table in `GifWriter` itself would save the one allocation per picture, but it needs a new member in the class declaration, and I want to keep the interface as it is. A local `CodeTable` holding a vector is enough. It allocates once when `putLzw` starts, and `clear` refills the same memory with zeros. I prefer the vector to a 32 KB array on the stack, since I do not know how much stack every caller has.

`find` remembers the key and the slot where it stopped, and `add` writes to that slot. A miss therefore costs one probe sequence rather than two. This makes the order of calls matter: `add` is valid only after a `find` that returned 0, with no `clear` in between. The loop does exactly that, because it goes on to `add` only when `known` is 0, and only `bits.put` runs between the two calls. The comment on `add` states the rule.

The short example in the existing comment shows that the codes do not move. Indices 1, 1, 1 at depth 2 form the key 257 at the second pixel. Today the map allocates a node holding 257 and 6, and the third pixel finds it. With the new table the key hashes to slot 6838, that slot is 0, and `add(6)` stores 0x101006 there. The third pixel lands in the same slot, matches 257 and gets 6 back. Both versions send 4, 1, 6, 5.

The bytes of that example agree too. Four codes of 3 bits pack to 0xB8C, which gives the data bytes 0x8C and 0x0B. Today these wait in `block_` until `flushBlock` writes 2 and then copies them. In the new version a 0 is pushed first, the two bytes follow, and `closeBlock` replaces the 0 with 2. Either way the output reads 0x02, 0x8C, 0x0B and then the terminator 0x00.

Block boundaries need care. With 300 data bytes, the first block closes at 255 and the second at 45. When the first one closes, `out_` has grown by 256 bytes since the block was opened, so `out_.size() - filled_ - 1` is the index of its length byte. Working with an index matters here, because `out_` may reallocate while the block is open and a saved pointer would dangle. If the data ends exactly at 255 bytes, `filled_` is already 0, so `finish` adds only the terminator, as it does now.

The limit of 12 bits now has a second meaning, since it also fixes how a slot is divided and how large the table is. If someone changed the literals 12 and 4096 in the loop without knowing this, codes would spill into the key bits. I therefore give the limit one name, `kMaxCodeBits`, and derive the slot layout, the table size and both comparisons in `putLzw` from it. The order of the width test and `++next` stays as it is, because the existing comment explains that it matters.

The new table has a cost as well. A very small picture now pays for zeroing 32 KB even if it meets only a few new sequences, where the map would have allocated only a few nodes. I accept that, because it is one allocation and a linear fill. Among the includes, `<unordered_map>` goes and `<algorithm>` comes in for `std::fill`. I also name `<utility>` directly, since the file probably relies on other headers for `std::move`.

A test should pin down the exact output, since identical bytes are the whole promise. The example with three equal pixels covers the basic path. A noisy picture large enough to fill the code table several times covers the clear code, and probing with many occupied slots. Compressed data of exactly 255 bytes and of one byte more would cover the block boundary. The existing tests add several pictures with a delay of 4 and take the finished file, so comparing such a file with stored bytes would fit in beside them.

@@ -7,12 +7,52 @@
  */
 #include "gif_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
-#include <unordered_map>
+#include <utility>
 
 namespace display {
 
 namespace {
+
+// GIF's codes have at most 12 bits, so their numbers end at 4095.
+constexpr int kMaxCodeBits = 12;
+// Twice as many slots as codes: the table is never more than half full, so a search stays short
+// and always meets a free slot.
+constexpr int kSlotBits = kMaxCodeBits + 1;
+
+// The sequences met since the last clear code, each a prefix code and one more index, with the code
+// that stands for it. One flat table with open addressing: a new sequence is a store, not an
+// allocation, and clear keeps the memory.
+class CodeTable {
+ public:
+  CodeTable() : slots_(std::size_t{1} << kSlotBits) {}
+
+  // The code of the sequence, or 0 if it is new. No sequence has code 0: their numbers start
+  // above the end code.
+  int find(int prefix, std::uint8_t index) {
+    key_ = static_cast<std::uint32_t>(prefix) << 8 | index;
+    // Neighbouring keys differ in their low bits; the top bits of the product spread them.
+    at_ = (key_ * 0x9E3779B1u) >> (32 - kSlotBits);
+    const std::uint32_t last = (1u << kSlotBits) - 1;
+    while (slots_[at_] != 0 && (slots_[at_] >> kMaxCodeBits) != key_) at_ = (at_ + 1) & last;
+    return static_cast<int>(slots_[at_] & ((1u << kMaxCodeBits) - 1));
+  }
+
+  // Gives a code to the sequence of the last find, which must have returned 0: the code goes into
+  // the free slot where that search stopped.
+  void add(int code) {
+    slots_[at_] = key_ << kMaxCodeBits | static_cast<std::uint32_t>(code);
+  }
+
+  void clear() { std::fill(slots_.begin(), slots_.end(), 0u); }
+
+ private:
+  // 12 bits of prefix, 8 of index and 12 of code fill a slot exactly; 0 marks a free one.
+  std::vector<std::uint32_t> slots_;
+  std::uint32_t key_ = 0;
+  std::uint32_t at_ = 0;
+};
 
 // LZW codes packed from the lowest bit, cut into blocks of up to 255 bytes.
 class BitPacker {
@@ -31,24 +71,26 @@
   }
   void finish() {
     if (count_ > 0) byte(static_cast<std::uint8_t>(acc_ & 0xFF));
-    flushBlock();
+    closeBlock();
     out_.push_back(0);  // block terminator
   }
 
  private:
   void byte(std::uint8_t b) {
-    block_.push_back(b);
-    if (block_.size() == 255) flushBlock();
-  }
-  void flushBlock() {
+    // The length stands before the data, so a 0 holds its place until the block is closed.
+    if (filled_ == 0) out_.push_back(0);
+    out_.push_back(b);
+    if (++filled_ == 255) closeBlock();
+  }
+  void closeBlock() {
     // A zero length would read as the block terminator, so an empty block is skipped.
-    if (block_.empty()) return;
-    out_.push_back(static_cast<std::uint8_t>(block_.size()));
-    out_.insert(out_.end(), block_.begin(), block_.end());
-    block_.clear();
+    if (filled_ == 0) return;
+    // An index, not a pointer kept from the start: out_ may have moved while the block grew.
+    out_[out_.size() - filled_ - 1] = static_cast<std::uint8_t>(filled_);
+    filled_ = 0;
   }
   std::vector<std::uint8_t>& out_;
-  std::vector<std::uint8_t> block_;
+  std::size_t filled_ = 0;  // data bytes in the open block, 0 when none is open
   std::uint32_t acc_ = 0;
   int count_ = 0;
 };
@@ -124,32 +166,31 @@
   out_.push_back(static_cast<std::uint8_t>(minCodeSize));
   BitPacker bits(out_);
 
-  std::unordered_map<std::uint32_t, int> codes;  // (prefix code << 8 | index) -> code
+  CodeTable codes;
   int next = end + 1;
   int codeSize = minCodeSize + 1;
   bits.put(clear, codeSize);
   int prefix = indices[0];
   for (std::size_t i = 1; i < indices.size(); ++i) {
     const std::uint8_t k = indices[i];
-    const std::uint32_t key = static_cast<std::uint32_t>(prefix) << 8 | k;
-    const auto found = codes.find(key);
+    const int known = codes.find(prefix, k);
     // A known sequence only lengthens the prefix; a code goes out when the sequence is new.
     // Indices 1, 1, 1 at depth 2 give 4 (clear), 1, 6, 5 (end), where 6 stands for the pair 1, 1.
-    if (found != codes.end()) {
-      prefix = found->second;
+    if (known != 0) {
+      prefix = known;
       continue;
     }
     bits.put(prefix, codeSize);
     // A reader adds this entry one code later and widens its codes when its
     // table reaches the next power of two; the writer widens in step.
-    codes.emplace(key, next);
+    codes.add(next);
     // next is still the entry just added: at depth 2, entry 8 moves the codes from 3 to 4 bits.
     // Testing after the increment would widen one code too early.
-    if (next == (1 << codeSize) && codeSize < 12) ++codeSize;
+    if (next == (1 << codeSize) && codeSize < kMaxCodeBits) ++codeSize;
     ++next;
     // Codes stop at 12 bits, so a full table is dropped: clear goes out at the old width, then
     // numbering and width start again.
-    if (next == 4096) {
+    if (next == (1 << kMaxCodeBits)) {
       bits.put(clear, codeSize);
       codes.clear();
       next = end + 1;
